With the settings tools of several desktops installed, the date and time button starts whichever comes first in a fixed order, so a KDE user who also has GNOME's tool gets GNOME's. Prefer an installed tool that belongs to the running desktop, and otherwise keep today's choice.

InstalledDateTimeProgram walks the DateTimePrograms table and returns the first entry that findExecutable locates on the PATH. The table starts with gnome-control-center, so the order alone decides when more than one tool is installed. The session the user is logged in to plays no part. On a machine with two desktops this can open a foreign settings program, which may not work properly outside its own desktop.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". I give each table entry that belongs to one desktop the name used there, and let an installed entry with a matching name win. Reordering the table would only move the problem to other users, and a separate table per desktop would repeat the programs. The first installed entry is still remembered during the same loop and returned when nothing matches. An unset variable or an unfamiliar desktop therefore gives the same result as today, and a tool is found in exactly the same situations as before. The set-up dialog enables its button from DateTimeSettingsInstalled, so that state should not change.

Take a PATH with both gnome-control-center and systemsettings, and XDG_CURRENT_DESKTOP set to "KDE". The present loop returns gnome-control-center with "datetime"; the new one returns systemsettings with "kcm_clock". With "ubuntu:GNOME" both give gnome-control-center. If the KDE session has only gnome-control-center, that is still what starts.

The names have to match whole list items, so I put colons around both the list and the name before searching; otherwise "GNOME" would also match inside "GNOME-Flashback". time-admin gets no desktop name and stays a pure fallback, which needs a null check before the comparison. KDE has three entries, and their relative order still decides among them. A test should put two fake tools on the PATH and check the choice for a matching single name, a name inside a list, an unknown name and an unset variable. The two comments that promise the first tool found have to be corrected as well.

@@ -5,7 +5,7 @@
  * link and refuses files that are too large or hold a NUL byte; WithProgramAdded then rewrites
  * only the line where "programs:" starts. The dialog's two buttons go through MakeCurrent, which
  * stops before touching XScreenSaver when the registry write fails. The date and time button
- * starts the first known settings tool found on the PATH.
+ * starts the running desktop's own settings tool, or else the first known one found on the PATH.
  */
 #include "screen_saver_install.h"
 
@@ -94,23 +94,31 @@
 struct DateTimeProgram {
   const char* program;
   std::vector<std::string> arguments;
+  const char* desktop = nullptr;  // its desktop's name in XDG_CURRENT_DESKTOP; none for a general tool
 };
 
 const std::vector<DateTimeProgram>& DateTimePrograms() {
-  // The tools are tried in this order, and the first one found on the PATH is used.
+  // The tools are tried in this order. One of the running desktop goes before the others.
   static const std::vector<DateTimeProgram> programs = {
-      {"gnome-control-center", {"datetime"}}, {"systemsettings", {"kcm_clock"}},
-      {"kcmshell6", {"kcm_clock"}},           {"kcmshell5", {"clock"}},
-      {"cinnamon-settings", {"calendar"}},    {"unity-control-center", {"datetime"}},
+      {"gnome-control-center", {"datetime"}, "GNOME"},   {"systemsettings", {"kcm_clock"}, "KDE"},
+      {"kcmshell6", {"kcm_clock"}, "KDE"},               {"kcmshell5", {"clock"}, "KDE"},
+      {"cinnamon-settings", {"calendar"}, "X-Cinnamon"}, {"unity-control-center", {"datetime"}, "Unity"},
       {"time-admin", {}},
   };
   return programs;
 }
 
 const DateTimeProgram* InstalledDateTimeProgram() {
-  for (const auto& p : DateTimePrograms())
-    if (!QStandardPaths::findExecutable(p.program).isEmpty()) return &p;
-  return nullptr;
+  // A list such as "ubuntu:GNOME"; the colons around it let whole names be searched for.
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string desktops = ":" + std::string(names ? names : "") + ":";
+  const DateTimeProgram* first = nullptr;
+  for (const auto& p : DateTimePrograms()) {
+    if (QStandardPaths::findExecutable(p.program).isEmpty()) continue;
+    if (p.desktop && desktops.find(":" + std::string(p.desktop) + ":") != std::string::npos) return &p;
+    if (!first) first = &p;
+  }
+  return first;
 }
 
 }  // namespace
